The application shell mixes its own decisions with framework plumbing. Start-up spells out how the standalone window is built, including a bare `false` that does not say what it means. The quit path carries its delayed retry inline with an unexplained 100. Loading a state file interleaves reading bytes, restoring the processor and wording a warning.

Make these three member functions read as short sequences of named steps, so that the order of events is easy to check when one of them has to change. Behaviour must stay the same: same window, retry delay, `lastStateFile` handling, warning text and public interface.

Three member functions of `TorlynApplication` each mix two levels of detail. `initialise` assigns its members in a deliberate order, but in the middle of that it spells out a `StandaloneFilterWindow` constructor call. `systemRequestedQuit` decides whether dialogs are in the way, and then contains a timer call with a nested lambda. `loadStateFile` notes the path, reads the file, restores the processor and composes an alert. None of this is wrong, but the sequence of events is what matters in this class, and it is hard to see among the framework calls.

The window construction has a specific readability problem. Its last argument is a bare `false`, and a reader has to look up the framework's constructor to learn that it concerns ownership of the settings object. That is an important fact here, because the application holds the settings in its own `unique_ptr`. If the window took ownership as well, the object would be deleted twice. I want the call to say this by name, so I give the value a local constant, `takeOwnershipOfSettings`, and state the ownership in a comment.

I move the construction into a free function, `createMainWindow`, in the existing anonymous namespace next to `settingsLocation`. That function already follows the same pattern: a small helper that hides framework details from the class. A private member function would also work, but it would have to be declared in the header, and none of these steps needs the object's private state. Free functions that receive what they need as parameters also make the dependencies obvious.

`createMainWindow` returns the `unique_ptr` and does nothing else. I leave `setVisible (true)` in `initialise`, because showing the window is one of the start-up steps whose order should remain visible there. It also means that `mainWindow` is already assigned when the window becomes visible, exactly as today. The helper takes a `SettingsFile&` instead of a pointer, since the settings object has just been created at that point and cannot be null.

The quit retry becomes `retryQuitLater`. The delay keeps its value of 100 milliseconds but gets the name `retryDelayMs`. The lambda still captures nothing and asks `JUCEApplicationBase::getInstance()` for the application when the timer fires. Capturing `this` would look simpler, but the application object might be gone by then, so I keep the lookup and write the reason beside it. The early `return` stays in `systemRequestedQuit`, so the decision to postpone is still made there.

For `loadStateFile`, I split reading and restoring from reporting. `restoreState` takes the processor and the file, and it returns `false` when `loadFileAsData` fails. `showUnreadableFileWarning` holds the alert with its title and message unchanged. The member function then notes the path, tries to restore, and warns on failure. I considered letting one helper do both the restoring and the warning, but then a function about processor state would open user interface as a side effect, and the caller could no longer see that failure has a visible result.

The order inside `loadStateFile` needs care. The present code sets `lastStateFile` before it tries to read anything, so the path is remembered even when the file turns out to be unreadable. It would be tempting to store the path after a successful restore while reorganising this, but that would change what ends up in the settings. I therefore keep `setValue` as the first statement, ahead of the call to `restoreState`.

Take a readable file `/tmp/a.state` that contains 64 bytes. Under the present lines, `lastStateFile` becomes `/tmp/a.state`, `setStateInformation` receives a pointer to the data and the size 64, and no alert appears. Under the new lines the same setting is stored, `restoreState` makes the same call with size 64 and returns `true`, and the warning is skipped. Now take `/tmp/missing.state`, which does not exist. Today the setting is stored, `loadFileAsData` returns `false`, the processor is not touched and the alert opens. Afterwards the setting is stored in the same way, `restoreState` returns `false` before it reaches the processor, and the same alert opens.

The quit path gives the same kind of comparison. If `cancelAllModalComponents()` returns `true`, both forms schedule another `systemRequestedQuit` after 100 milliseconds and return without going further. If it returns `false`, neither form schedules anything. The retry goes through the virtual function on the application base class, so it reaches this class's override and checks again for open dialogs.

No caller has to change, because every member keeps its signature and the new functions are local to this translation unit. A test at this level would need a running application, so it probably belongs in an end-to-end check of the standalone. Such a check should pin down three things: an unreadable file leaves the processor state alone, its path is still recorded under `lastStateFile`, and a quit with a dialog open completes once the dialog is gone.

@@ -16,6 +16,45 @@
    #endif
     return options.getDefaultFile();
 }
+
+// The framework's window over the app's settings. The app keeps owning them, not the window.
+std::unique_ptr<juce::StandaloneFilterWindow> createMainWindow (const juce::String& title, SettingsFile& settings)
+{
+    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
+        juce::ResizableWindow::backgroundColourId);
+    constexpr bool takeOwnershipOfSettings = false;
+    return std::make_unique<juce::StandaloneFilterWindow> (title, background, &settings, takeOwnershipOfSettings);
+}
+
+// Asks for the quit again after a short delay. The app is looked up when the delay is over,
+// since it may be gone by then.
+void retryQuitLater()
+{
+    constexpr int retryDelayMs = 100;
+    juce::Timer::callAfterDelay (retryDelayMs, [] {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+
+// Hands the file's contents to the processor. False when the file could not be read: the
+// processor is left alone then.
+bool restoreState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return false;
+
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    return true;
+}
+
+void showUnreadableFileWarning()
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            TRANS ("Error whilst loading"),
+                                            TRANS ("Couldn't read from the specified file!"));
+}
 } // namespace
 
 const juce::String TorlynApplication::getApplicationName() { return JucePlugin_Name; }
@@ -29,11 +68,7 @@
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     settings = std::make_unique<SettingsFile> (settingsLocation (getApplicationName()));
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
-        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-        settings.get(),
-        false);
+    mainWindow = createMainWindow (getApplicationName(), *settings);
     mainWindow->setVisible (true);
 
     // A state file named on the command line opens as if chosen in the Options menu.
@@ -61,10 +96,7 @@
     // again once they have gone.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        juce::Timer::callAfterDelay (100, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        retryQuitLater();
         return;
     }
 
@@ -76,16 +108,10 @@
 
 void TorlynApplication::loadStateFile (const juce::File& file)
 {
-    auto& holder = *mainWindow->pluginHolder;
     settings->setValue ("lastStateFile", file.getFullPathName());
 
-    juce::MemoryBlock data;
-    if (file.loadFileAsData (data))
-        holder.processor->setStateInformation (data.getData(), (int) data.getSize());
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                TRANS ("Error whilst loading"),
-                                                TRANS ("Couldn't read from the specified file!"));
+    if (! restoreState (*mainWindow->pluginHolder->processor, file))
+        showUnreadableFileWarning();
 }
 } // namespace xelo
 
